The audio section does not fully follow a change of desktop theme or font while the app is running. The tempo text keeps the colour it got when the section was built, so it can become hard to read after a switch between light and dark. A status line in the normal text colour keeps its old symbol, and a status text that stays the same keeps line breaks made for the previous font. After a change of palette, font or style, the tempo, the status text and its symbol should match the new appearance without a restart.

The section sets part of its appearance once and never again. The constructor passes `PanelStyle::secondary()` to `styleLabel` for `m_tempo`, and that call is the only thing that gives the tempo its colour. `PanelStyle` says its colours follow the application palette, but the `QColor` it returns is a plain value, so the label keeps the shade that was right at construction.

The status row has a different cause. `refresh` compares the newly chosen line with `m_shownLine` and returns early when they are equal. That is sensible, since the silence count changes three times a second and the line it picks rarely does. But the comparison covers only the fields of `StatusLine`: text, symbol, colour and the settings flag. It cannot notice that something outside those fields, on which the drawn result also depends, has changed.

The colour field hides the problem in some cases. A line in `secondary()` carries a real colour, so after a palette change the next `refresh` builds a line with a different colour, and the comparison fails as it should. A line in the normal text colour carries an invalid `QColor`, which is the same before and after the change. The label text probably follows the palette by itself then, but the symbol is a pixmap that has already been drawn, and nothing asks for a new one.

Take concrete values. Say the section is built under a light theme where `secondary()` is #606060 and the normal text is black, and the desktop then switches to a dark theme where they are #b0b0b0 and white. Under the present lines the tempo stays #606060 on a dark card. A status line with an invalid colour compares equal to `m_shownLine`, `refresh` returns, and a symbol drawn in black stays black. With the new lines, the change clears `m_shownLine` and styles the tempo with #b0b0b0, and the following `refresh` gets past the comparison and draws the symbol again in white.

Fonts follow the same path. `setLines` breaks the text to fit `PanelStyle::kRowTextWidth - kSymbolSize - 6`, which is 318 pixels, and where the breaks fall depends on the font. If the user picks a larger font and the text stays the same, the present code keeps the old breaks, and a line that used to fit may now be too wide. Calling `setLines` again after the font change gives breaks that suit the new font.

The natural Qt hook is an override of `changeEvent`, but that needs a declaration in the class, and this can be solved inside the implementation file. I use a small `QObject` in the anonymous namespace, `AppearanceWatcher`, which installs itself as an event filter on the section and is owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots. It passes each event on to `QObject::eventFilter`, so the section still handles its own events as before.

I considered putting the palette into the comparison instead, or styling the tempo on every `refresh`. The first would mean storing extra state beside `m_shownLine` and would still miss the font. The second would do styling work at every refresh for something that changes perhaps once in a session, and it would leave the symbol unsolved. Reacting to the change itself keeps the cheap early return intact for ordinary refreshes.

The watcher does not act inside the filter. A filter runs before the widget has handled the event, and at that moment the child labels may still hold the old font or palette. So it queues one call with `Qt::QueuedConnection`, and by the time that runs the change has gone through the widget tree. A theme switch usually sends several events, for instance an application palette change followed by a palette change on the widget. The `m_scheduled` flag turns such a burst into one restyle, and it is cleared before the callback, so a later change schedules a new one.

There is a possible loop to rule out, because restyling sets colours on labels and that can itself raise palette events. Those go to the labels, whereas the filter is installed on the section only. Palette and font changes travel from parent to child and not upwards, so the restyle does not trigger itself. Lifetime is also simple: the watcher is a child of the section and the queued call has the watcher as its context object, so destroying the section drops a pending call.

In the constructor I put the work into one lambda, `restyle`. It clears `m_shownLine`, sets the tempo colour and calls `refresh`. The constructor runs it once in place of the bare `refresh()`, and the watcher gets the same lambda, so the first appearance and every later one come from the same code. This is why the separate `styleLabel` call beside the Tempo row goes away. The first run still updates the status row, since `m_shownLine` is empty at that point.

For callers little changes. The panel view builds the section with the state and calls `refreshLevel` as before, and `statusFor` and `tempoText` are untouched. The one thing to know is that the section may now run `refresh` on its own shortly after an appearance change, which reads the same state a normal refresh reads. The state therefore has to outlive the section, which the stored reference already requires.

A test should construct the section, switch the application palette, process events, and check that the tempo label's text colour equals the new `secondary()`. A second case should use inputs that give a line with an invalid colour and check that the symbol's pixmap is set again although the line is equal; comparing the pixmap's `cacheKey` before and after would show that. A third could enlarge the font and check that the status text is broken for the new size. It is also worth pinning down that an ordinary `refresh` with an unchanged line still leaves the pixmap alone.

@@ -2,14 +2,19 @@
  * Builds the audio section's rows and keeps them current from the app state. statusFor is a pure
  * choice of status line from a snapshot of inputs. refresh gathers that snapshot, reruns the
  * choice and touches the status widgets only when the chosen line has changed, while refreshLevel
- * updates the meter alone.
+ * updates the meter alone. A watcher on the section has the colours, the symbol and the line breaks
+ * set again when the palette, font or style changes while the app runs.
  */
 #include "panel/AudioSection.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "nowplaying/TrackInfo.h"
@@ -20,6 +25,55 @@
 namespace {
 
 constexpr int kSymbolSize = 16;
+
+// Calls `changed` after the palette, font or style of `watched` has changed. The call is queued, so
+// that the children have taken over the change by then, and a burst of events gives one call.
+// Owned by `watched`.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), m_changed(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesAppearance(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesAppearance(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        const auto run = [this] {
+            m_scheduled = false;  // first, so a change from here on schedules a new call
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
 
 }  // namespace
 
@@ -58,7 +112,6 @@
     // The meter's bar width is computed from this fixed size.
     m_meter->setFixedSize(160, 14);
     section->addRow(QStringLiteral("Signal"), m_meter);
-    PanelStyle::styleLabel(*m_tempo, PanelStyle::secondary());
     section->addRow(QStringLiteral("Tempo"), m_tempo);
 
     m_statusSymbol->setAlignment(Qt::AlignTop);
@@ -76,8 +129,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(section);
-    // The first refresh always updates the status row, since no line is shown yet.
-    refresh();
+    // With no line shown, refresh always updates the status row: now for the first time, and later
+    // whenever the appearance changes.
+    const auto restyle = [this] {
+        m_shownLine.reset();
+        PanelStyle::styleLabel(*m_tempo, PanelStyle::secondary());
+        refresh();
+    };
+    restyle();
+    new AppearanceWatcher(*this, restyle);
 }
 
 QString AudioSection::tempoText(double bpm)
@@ -96,11 +156,13 @@
     const std::optional<TrackInfo> track = m_state.currentTrack();
     const StatusLine line = statusFor({m_state.captureError(), m_state.capturing(), m_state.everSawSignal(),
                                        m_state.silentForSeconds(), track && track->playing});
-    // The silence count changes three times a second; the line it picks rarely does.
+    // The silence count changes three times a second; the line it picks rarely does. An equal line
+    // can still look different under a new palette or font, so restyling clears m_shownLine first.
     if (m_shownLine == line)
         return;
     m_shownLine = line;
-    // The label width leaves room for the 16-pixel symbol and a 6-pixel gap beside it.
+    // The label width leaves room for the 16-pixel symbol and a 6-pixel gap beside it. Where the
+    // lines break depends on the font.
     PanelStyle::setLines(*m_status, line.text, PanelStyle::kRowTextWidth - kSymbolSize - 6, 3);
     PanelStyle::styleLabel(*m_status, line.colour);
     m_statusSymbol->setPixmap(panelPixmap(line.symbol, kSymbolSize, line.colour));
